When a translation service refuses a request, ReadServiceAnswer looks for the explanation in a single JSON field. If that field is missing or blank, the user gets a bare request failure, even when the same body explains the refusal under another name, such as `detail`. For refused requests, please also recognise `detail` for DeepL, `details` inside the error object or `errorMessage` for Papago, and `message` or `detail` for LibreTranslate, and report the text as a service error. The usual field must still win, a refused key must still be reported as one, and accepted replies must read as before.

ReadServiceAnswer asks ReadJsonPaths for exactly two places, `paths.translation` and `paths.error`, and `answerPaths` gives one error path per service. For DeepL it is the top-level `message`, for Papago it is `message` inside `error`, and for the form that LibreTranslate shares with the built-in service it is the top-level `error`. A body that explains itself anywhere else yields nothing at index 1.

The consequence shows at the end of the function. When index 1 has no usable string and the refusal is not about a key, the final return gives `RequestFailed` with an empty `QString`. The main window takes the `text` of this answer as its result text, so an explanation that was received and decoded is lost there. The user is left with a general failure when the service may have said precisely what to change.

Take LibreTranslate without a key and a refused request whose body is `{"detail":"Too many requests"}`. Today the path `error` has a `count` of 0, so `stringAt(1)` returns `std::nullopt` and the outcome is `RequestFailed` with no text. With the additional places, `message` is also absent, but `detail` holds a string. The outcome becomes `ServiceError` with the text "Too many requests".

The second case is a field that exists but says nothing. For a refused DeepL request with the body `{"message":" ","detail":"Unsupported target language"}`, the present condition finds a string at index 1, but `shownServiceText` trims it to nothing and the function falls through to `RequestFailed`. The fallback therefore has to depend on whether usable text remains, not on whether the field is present. Under the new lines this body gives `ServiceError` with "Unsupported target language".

The places belong in `AnswerPaths`, next to the two that are already there, because that is where the differences between the services are kept. I give the struct an ordered list, `fallbackErrors`, so that ReadServiceAnswer needs no further branches on the service kind. Simply searching all the names for every service would be shorter, but it would mix the forms: Papago uses a top-level `message` as the object around its translation, while DeepL uses the same name for its error text.

The names are a judgement about what these services and the gateways in front of them probably send. Papago gets `details` inside the same `error` object first, since it sits beside the usual message, and then a top-level `errorMessage`. LibreTranslate is the least predictable, because the user chooses the server and a proxy before it may word its own refusals, so it gets `message` and then `detail`. The built-in service shares that form in `answerPaths` and so carries the same list, though this function is meant for the added services.

I keep a single call to ReadJsonPaths. The fallback paths are appended after the translation and the error, so indexes 0 and 1 keep their meaning and `stringAt` works without alteration. Recording the size of the list before appending gives `firstFallback`, which avoids a bare 2 in the loop. The longest list is four paths, far below `JsonPathLimit`, which is 64. A second reading of the body only after the first one fails would also work, but it would parse the same text twice for no benefit.

The order relative to the key check matters. LibreTranslate reaches the later `KeyRefused` test with its key set, and a gateway could answer such a refusal with `{"message":"Forbidden"}`. If the fallbacks were tried together with the usual field, that vague word would replace an outcome that tells the user to look at the key. I therefore try the usual field first, then the key check, and only then the fallbacks. Without a key there is none to refuse, so the same body then gives `ServiceError` with "Forbidden", which is more than the empty failure of today.

I also limit the fallbacks to refusals. In an accepted reply, a field called `message` or `detail` may be a harmless remark, and presenting it as an error would be a guess. An accepted reply without a translation still ends as `Unreadable`, unless its usual error field holds text, in which case it is a `ServiceError` as it is now. The translation is still returned before any error place is considered.

Whatever the fallbacks find must go through `shownServiceText`, exactly like the usual text, because any explanation could repeat a secret or run very long. The present code calls that function twice, once to test for emptiness and once for the result. A small lambda, `explanationAt`, combines it with `stringAt` and returns an empty string when there is nothing to show. Both the usual place and the loop then use the same rule, and the duplicated call disappears. A number or an object in a fallback place is passed over, since `stringAt` accepts strings only.

Nothing changes in the interface. `ServiceError` already stands for the service's own explanation, so the code that switches over the outcomes needs no new case, and callers simply receive it for some refusals that used to be `RequestFailed`. The comments on `AnswerPaths` and at the top of the file need a mention of the additional places, because the struct comment speaks of two places and says that both are read.

Tests should pin down each fallback name for its service with a refused reply, and also a body holding both the usual field and a fallback, where the usual text must win. A blank usual field followed by a filled fallback deserves its own case. For LibreTranslate, `{"message":"Forbidden"}` with status 403 should give `KeyRefused` when a key is set and `ServiceError` when none is. Finally, an accepted reply containing only `{"detail":"x"}` should remain `Unreadable`, and a fallback text that repeats the key should come out without it.

@@ -4,7 +4,8 @@
  * certificates and headers for the chosen service and starts it. RequestServiceTranslation sends
  * the request built by BuildServiceRequest, strips secrets from the status texts and keeps the
  * decoded body. ReadServiceAnswer sorts the reply into an outcome, reading each service's
- * translation and error text from its own JSON paths with ReadJsonPaths.
+ * translation and error text from its own JSON paths with ReadJsonPaths; the explanation of a
+ * refused request may also come from the service's fallback paths.
  */
 #include "service_request.h"
 
@@ -118,12 +119,15 @@
     return text;
 }
 
-// The two places in a service's JSON answer holding the translation and the error text;
-// ReadServiceAnswer reads both in one pass.
+// The places in a service's JSON answer holding the translation and the error text;
+// ReadServiceAnswer reads them all in one pass.
 struct AnswerPaths
 {
     JsonPath translation;
     JsonPath error;
+    // Other places where a refused request may be explained, tried in this order when `error`
+    // holds no usable text.
+    std::vector<JsonPath> fallbackErrors;
 };
 
 AnswerPaths answerPaths(ServiceKind kind)
@@ -131,19 +135,27 @@
     switch (kind) {
     case ServiceKind::DeepL:
         return {JsonPath().member(QStringLiteral("translations")).element(0).member(QStringLiteral("text")),
-                JsonPath().member(QStringLiteral("message"))};
+                JsonPath().member(QStringLiteral("message")),
+                {JsonPath().member(QStringLiteral("detail"))}};
     case ServiceKind::Papago:
         return {JsonPath()
                     .member(QStringLiteral("message"))
                     .member(QStringLiteral("result"))
                     .member(QStringLiteral("translatedText")),
-                JsonPath().member(QStringLiteral("error")).member(QStringLiteral("message"))};
+                JsonPath().member(QStringLiteral("error")).member(QStringLiteral("message")),
+                // The error object's longer wording comes before a text outside that object.
+                {JsonPath().member(QStringLiteral("error")).member(QStringLiteral("details")),
+                 JsonPath().member(QStringLiteral("errorMessage"))}};
     // The built-in service and LibreTranslate share one answer form, returned after the switch.
     case ServiceKind::BuiltIn:
     case ServiceKind::LibreTranslate:
         break;
     }
-    return {JsonPath().member(QStringLiteral("translatedText")), JsonPath().member(QStringLiteral("error"))};
+    // The user chooses the LibreTranslate server, and a gateway in front of it may word its
+    // refusals in a form of its own.
+    return {JsonPath().member(QStringLiteral("translatedText")),
+            JsonPath().member(QStringLiteral("error")),
+            {JsonPath().member(QStringLiteral("message")), JsonPath().member(QStringLiteral("detail"))}};
 }
 
 } // namespace
@@ -332,8 +344,12 @@
         return {ServiceAnswer::Outcome::KeyRefused, QString()};
 
     const AnswerPaths paths = answerPaths(service.kind);
-    const std::optional<std::vector<JsonFound>> found =
-        ReadJsonPaths(reply.answer, {paths.translation, paths.error});
+    // The translation is at index 0 and the error text at index 1; the fallback places follow from
+    // firstFallback on, so one reading of the body serves them all.
+    std::vector<JsonPath> wanted = {paths.translation, paths.error};
+    const std::size_t firstFallback = wanted.size();
+    wanted.insert(wanted.end(), paths.fallbackErrors.begin(), paths.fallbackErrors.end());
+    const std::optional<std::vector<JsonFound>> found = ReadJsonPaths(reply.answer, wanted);
     // A path counts only when it holds a string, so a number or object where the translation
     // should be reads as missing.
     const auto stringAt = [&found](std::size_t index) -> std::optional<QString> {
@@ -346,14 +362,27 @@
         if (const std::optional<QString> translation = stringAt(0))
             return {ServiceAnswer::Outcome::Translated, *translation};
     }
-    // The error is used only when something remains after trimming and removing secrets; an empty
-    // message falls through.
-    if (const std::optional<QString> error = stringAt(1);
-        error && !shownServiceText(*error, service).isEmpty())
-        return {ServiceAnswer::Outcome::ServiceError, shownServiceText(*error, service)};
-    // Without a key (LibreTranslate's is optional) there is none to refuse.
+    // The explanation at one place as the user may see it: empty when the place holds no string,
+    // or when nothing remains after trimming and removing secrets.
+    const auto explanationAt = [&stringAt, &service](std::size_t index) {
+        const std::optional<QString> explanation = stringAt(index);
+        return explanation ? shownServiceText(*explanation, service) : QString();
+    };
+    // An empty message falls through.
+    if (const QString error = explanationAt(1); !error.isEmpty())
+        return {ServiceAnswer::Outcome::ServiceError, error};
+    // Without a key (LibreTranslate's is optional) there is none to refuse. This comes before the
+    // fallback places: a gateway's bare "Forbidden" says less than that the key was refused.
     if (refusal && keyRefused && !service.key.empty())
         return {ServiceAnswer::Outcome::KeyRefused, QString()};
+    // Only a refusal is searched further: in an accepted reply, a text at a fallback place need
+    // not be an error at all.
+    if (refusal) {
+        for (std::size_t index = firstFallback; index < wanted.size(); ++index) {
+            if (const QString error = explanationAt(index); !error.isEmpty())
+                return {ServiceAnswer::Outcome::ServiceError, error};
+        }
+    }
     // With no usable text, a refusal is reported as a failed request and an accepted reply as
     // unreadable.
     return {refusal ? ServiceAnswer::Outcome::RequestFailed : ServiceAnswer::Outcome::Unreadable, QString()};
